The busy pointer does not get along with other override cursors. If a wait or resize cursor is set through Qt while a busy section is running, ending the last section, or forcing the busy state off, takes away that other cursor. The application keeps showing the busy pointer, although platform::BusyCounter() is 0 and platform::BusyCursorShown() is false. Ending the busy state should remove the busy pointer itself and leave cursors that were set on top of it in effect, in their order. Nesting, the counter and the behaviour without a GUI application must stay as they are.

The busy state consists of two globals, g_busyCounter and g_cursorShown. BeginBusy raises the count and calls showBusyCursor(true), while EndBusy lowers it and calls showBusyCursor(false) once the count falls below 1. showBusyCursor pushes a Qt::BusyCursor with setOverrideCursor when the flag goes from false to true, and it calls restoreOverrideCursor when the flag goes back. The file therefore puts at most one cursor on Qt's override stack at a time.

The weak point is the way that cursor is taken off again. restoreOverrideCursor has no argument and no notion of an owner, because it simply pops the top entry. The present code assumes that the top entry is still the one it pushed. That holds only as long as nobody else calls setOverrideCursor during a busy section, and the stack belongs to the whole application, not to this file.

Take one sequence with values. BeginBusy sets the count to 1 and pushes the busy cursor, and then other code pushes Qt::WaitCursor. From bottom to top the stack is now busy, wait. EndBusy lowers the count to 0 and pops the wait cursor, so the busy cursor stays on the stack and becomes the visible pointer. At that moment BusyCounter() returns 0 and BusyCursorShown() returns false, which contradicts what the user sees until the other code makes its own restore call.

ResetBusyCursor takes the same path through showBusyCursor(false), so it has the same flaw. That is more awkward there, because its purpose is to force the busy state off, and the senders view relies on it for that. The import code and the POP3 server form use the ordinary begin and end pair. A repair therefore belongs in the shared removal step and not in any one of the public functions.

Qt offers no call that removes an entry from the middle of the stack. What it does offer is overrideCursor, which returns the top entry, together with push and pop. That is enough: I can pop entries and keep copies until the busy cursor comes off, and then push the copies back, starting with the lowest. With busy and wait on the stack, the wait cursor is lifted, the busy cursor is popped, and the wait cursor is pushed again. The count is 0, the shown flag is false, and the wait pointer is still in effect.

The order matters as soon as more than one cursor lies above ours. If the stack is busy, wait, cross, the loop collects cross first and wait second. Taking from the end of that list pushes wait and then cross, so cross is on top again. Each entry has to be copied before the pop, because overrideCursor returns a pointer into Qt's own storage. QCursor is a value type, so a copy in a QList is sufficient.

I recognise the entry by its shape, since a QCursor built from a standard shape carries no mark of ownership. If other code has also pushed a busy cursor directly above ours, it makes no difference which of the two goes, because the remaining stack is the same. The ambiguity only matters when a different cursor lies between two busy ones. I considered remembering the depth at which we pushed, but Qt does not report the depth, and it would go stale once other code pops an entry below.

There is also the case where no busy cursor is found at all. Suppose other code pushes a wait cursor, BeginBusy pushes ours, and the other code then restores first. Its call pops our cursor and leaves its own. Today the later EndBusy pops that leftover wait cursor, and the stack ends up empty, which is the right final result. If I only removed an exact match, the wait cursor would remain for good. So when the search fails, I drop the topmost lifted entry and push back the others, which gives the same outcome as the present single pop.

An alternative is to use changeOverrideCursor or to push again whenever another cursor covers ours. Either would make this file fight with code that chose its cursor deliberately, and neither solves the removal. Putting every override in the program behind one shared service would be cleaner in theory, but it would need new declarations and changes to whoever sets cursors, which is far more than this problem requires.

With a real removal routine, the count, the flag and the stack entry form one piece of state with a few rules. I want to hold them in a small class, BusyPointer, with begin, end and clear, and keep a single file-level instance of it. The public functions then become one-line forwards, and nothing outside the class can change the flag without touching the stack. Both members have constant initial values, so a call that comes before main still finds a valid count of 0.

The counting rules carry over unchanged. begin stops at the int32 maximum, as BeginBusy does today. end decrements while the count is above 1 and otherwise clears, so two begins and one end leave 1, and the next end leaves 0. An end without a begin gives 0, where the present code goes to -1 for a moment and then resets. Without a QGuiApplication the cursor calls are still skipped and the flag keeps its value, while clear still sets the count to 0.

In the ordinary case, where our cursor is on top, the loop runs once, pops one entry and pushes nothing, so it makes the same change to the stack as today. Only when other cursors lie above ours, or ours is already gone from the stack, does the stack get rebuilt, and the visible pointer may then change for an instant within one call. I accept that, since it happens once at the end of a busy phase. The header says that only the user-interface thread makes these calls, so no lock is needed around the rebuild.

A test should begin a section, push a wait cursor, end the section, and then expect the override shape to be the wait cursor with a count of 0 and the shown flag false. A restore after that should leave no override cursor. The same sequence with ResetBusyCursor and one with two foreign cursors would pin down the order. A last case should cover the early foreign restore and expect an empty stack after EndBusy. The existing checks on the counter and the shown flag should hold without changes.

@@ -1,14 +1,17 @@
 /*
- * Keeps the busy state in file-level globals: a nesting count and whether the override cursor is
- * pushed. Begin and End change the count. showBusyCursor pushes or pops the cursor only when the
- * shown state flips, so this file never has more than one entry on the cursor stack. The rest
+ * Keeps the busy state in one BusyPointer: a nesting count and whether the override cursor is
+ * pushed. Begin and End change the count. The cursor is pushed or removed only when the shown
+ * state flips, so this file never has more than one entry on the cursor stack. Cursors that other
+ * code has pushed above that entry are kept when it is removed. The rest
  * places forms on top, installs event filters and sets menu-item icons by position.
  */
 #include "platform/WindowHelpers.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,21 +20,64 @@
 
 namespace {
 
-std::int32_t g_busyCounter = 0;
-bool g_cursorShown = false;
+constexpr Qt::CursorShape kBusyShape = Qt::BusyCursor;
 QPointer<QWidget> g_busyCursorForm;
 
 // Without a QGuiApplication the cursor calls are skipped and the shown flag stays as it was.
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The override cursor is a stack: push it once when the busy state begins and pop it
-// once when it ends, however often the sections nest.
-void showBusyCursor(bool busy) {
-    if (busy == g_cursorShown || !haveGuiApplication()) return;
-    if (busy) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    else QGuiApplication::restoreOverrideCursor();
-    g_cursorShown = busy;
-}
+// The busy state: the count of running sections and whether the busy cursor is on the override
+// stack. It is pushed once when the state begins and removed once when it ends, however often
+// the sections nest.
+class BusyPointer {
+public:
+    std::int32_t count() const { return count_; }
+    bool shown() const { return shown_; }
+
+    void begin() {
+        // The count stops at the int32 maximum instead of wrapping to a negative value.
+        if (count_ < std::numeric_limits<std::int32_t>::max()) ++count_;
+        if (shown_ || !haveGuiApplication()) return;
+        QGuiApplication::setOverrideCursor(QCursor(kBusyShape));
+        shown_ = true;
+    }
+
+    void end() {
+        // Example: begin, begin, end leaves 1; the next end reaches 0 and removes the cursor.
+        // An end without a begin leaves the count at 0.
+        if (count_ > 1) --count_;
+        else clear();
+    }
+
+    void clear() {
+        count_ = 0;
+        if (!shown_ || !haveGuiApplication()) return;
+        removeCursor();
+        shown_ = false;
+    }
+
+private:
+    // Qt can only pop the top of the stack, so cursors above the busy one are lifted off and
+    // pushed back in their old order.
+    static void removeCursor() {
+        QList<QCursor> lifted;  // topmost first
+        bool found = false;
+        while (!found && QGuiApplication::overrideCursor()) {
+            const QCursor top = *QGuiApplication::overrideCursor();
+            QGuiApplication::restoreOverrideCursor();
+            found = top.shape() == kBusyShape;
+            if (!found) lifted.append(top);
+        }
+        // No busy cursor left: other code popped or changed it, so the top one goes instead.
+        if (!found && !lifted.isEmpty()) lifted.removeFirst();
+        while (!lifted.isEmpty()) QGuiApplication::setOverrideCursor(lifted.takeLast());
+    }
+
+    std::int32_t count_ = 0;
+    bool shown_ = false;
+};
+
+BusyPointer g_busyPointer;
 
 QMenuBar* menuBarOf(QWidget* window) {
     if (auto* main = qobject_cast<QMainWindow*>(window))
@@ -50,23 +96,15 @@
 namespace MiscFuncs {
 
 void BeginBusy() {
-    // The count stops at the int32 maximum instead of wrapping to a negative value.
-    if (g_busyCounter < std::numeric_limits<std::int32_t>::max()) ++g_busyCounter;
-    showBusyCursor(true);
+    g_busyPointer.begin();
 }
 
 void EndBusy() {
-    // Example: Begin, Begin, End leaves 1 and returns; the next End reaches 0 and pops the cursor.
-    // An End without a Begin goes to -1 and is reset to 0 below.
-    --g_busyCounter;
-    if (g_busyCounter >= 1) return;
-    showBusyCursor(false);
-    g_busyCounter = 0;
+    g_busyPointer.end();
 }
 
 void ResetBusyCursor() {
-    showBusyCursor(false);
-    g_busyCounter = 0;
+    g_busyPointer.clear();
 }
 
 void HookWindow(QWidget* window, QObject* procedure) {
@@ -111,8 +149,8 @@
 
 namespace platform {
 
-std::int32_t BusyCounter() { return g_busyCounter; }
-bool BusyCursorShown() { return g_cursorShown; }
+std::int32_t BusyCounter() { return g_busyPointer.count(); }
+bool BusyCursorShown() { return g_busyPointer.shown(); }
 
 QWidget* BusyCursorForm() { return g_busyCursorForm.data(); }
 // Held as a QPointer, so BusyCursorForm returns nullptr once that form is destroyed.
